Sending to a MIDI port can hold up the window for a second or more, and nothing on screen shows that the program is busy. Show the system's wait cursor while the messages go out, and restore the previous cursor before any result or error box appears.

SendToChosenPort calls SendSysex directly, and that call returns only when the last message has left the driver or a step has failed. The gaps in timing.gapsMs are waited out inside the call, on the thread that handles the command. Meanwhile the pointer keeps its usual shape, so a long send looks like a window that has stopped responding, and the user may well choose the command again.

The delay is easy to estimate. With 100 messages and a gap of 20 ms after each, the pauses alone come to about 2 seconds. One message that never leaves the driver waits for timing.doneLimitMs, which is 2000 ms by default, before MidiStep::Timeout is reported. Under the present lines the arrow stays up throughout in both cases. With the change the wait cursor is up for the length of the SendSysex call, and the earlier cursor is back when it returns. A single message that leaves at once shows the wait cursor only for a moment, which is harmless.

I put this in SendToChosenPort because both the single tune message and the whole tuning set go through it, so one place covers the menu command and the temperament dialog. A small scope class sets the cursor and puts the old one back in its destructor, which also holds if the send throws. A worker thread would keep the window live, but it would need rules for what the user may do during a send, which is too much for this need. The thread probably handles no window messages during the send, so no WM_SETCURSOR should replace the wait cursor halfway.

The scope has to end before the result is examined. ReportError opens a box, and a wait cursor there would suggest that the program is still working, so SendSysex gets a block of its own and its result is kept in a bool. The arguments to SendSysex, the return values and the error texts stay the same. A test should pin down that the cursor after a successful send and after a failed one is the cursor from before it.

@@ -127,8 +127,21 @@
 
 namespace {
 
-// Sends the messages, each followed by its gap, to the chosen port (the first when it is gone); a failure
-// is shown in an error box. port gets the port's name.
+// While alive, the wait cursor is shown; the end puts the cursor from before back.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() : before_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursorScope() { SetCursor(before_); }
+
+ private:
+  WaitCursorScope(const WaitCursorScope&);
+  WaitCursorScope& operator=(const WaitCursorScope&);
+
+  HCURSOR before_;
+};
+
+// Sends the messages, each followed by its gap, to the chosen port (the first when it is gone), under the
+// wait cursor; a failure is shown in an error box. portName gets the port's name.
 bool SendToChosenPort(HWND window, const std::vector<SysexBytes>& messages, const std::vector<int>& gaps,
                       std::string& portName) {
   MidiPort port;
@@ -140,7 +153,13 @@
   MidiSendTiming timing;
   timing.gapsMs = gaps;
   MidiError error;
-  if (SendSysex(port, messages, timing, error)) return true;
+  bool sent = false;
+  {
+    // Ends before any box opens, so that the box has the usual cursor.
+    const WaitCursorScope wait;
+    sent = SendSysex(port, messages, timing, error);
+  }
+  if (sent) return true;
   const std::string detail =
       error.step == MidiStep::Timeout ? std::to_string(timing.doneLimitMs) : error.systemText;
   ReportError(window, FilledResString(FailureStringId(error.step), port.name, detail));
